Adding a map text and setting a title or caption repeat the same sequence of range check, empty-text check, entry lookup and insertion. Keep that sequence in one place, so the order that protects free text entries cannot drift apart. Results and errors must stay the same.

setLine and addText do the same job in the same order. Both run word on the time, return EmptyText for an empty text, ask FindTextEntry for an entry number, return TextsFull when there is none, and finally call insert. The order matters: as the comment in setLine says, the range check has to come before the text can take a free entry. addText relies on the same rule without stating it, so someone could reorder one copy and leave the other correct.

The differences are small. addText also checks the position index and the colour, and it passes at.x, at.y and color to insert where setLine passes three zeros. I can therefore let setLine take a point and a colour that default to zero, and have addText delegate to it. Existing calls with five arguments still compile, so the title and caption functions, which probably call it that way, need no change. A separate third helper would only leave setLine as a thin wrapper. checkPosition stays in addText, because only there is an index added to EvTextTag1, and it must still run first.

For addText with t = 40, position index 3, text "Escort", colour 1 and point {9, 9}, the present lines insert type EvTextTag1 + 3 with 9, 9 and 1 at time 40, and the new lines pass exactly the same values. With colour 40000, word throws RangeError before FindTextEntry runs, both now and afterwards, even if the text is empty. For a title or caption the colour is 0, so the additional word(color) call always passes and the event still gets three zeros.

The parameter called strings becomes entries, since it now receives tags as well. Tests should pin down that an out-of-range time or colour throws and leaves the tags untouched, that an empty text with valid numbers gives EmptyText, and that an added text keeps its point and colour while a caption stores zeros.

@@ -53,16 +53,19 @@
     return p;
 }
 
-BriefingEdit setLine(TBriefingEventTable& table, BriefingTexts& strings, int t, int type,
-                     std::string_view text) {
+// Shared by title, caption and map texts. Only a map text has a point and a colour; the events of
+// the other two hold zeros there.
+BriefingEdit setLine(TBriefingEventTable& table, BriefingTexts& entries, int t, int type,
+                     std::string_view text, MapPoint at = {}, int color = 0) {
     // Checked before the text can take a free entry.
     word(t);
+    word(color);
     if (text.empty())
         return BriefingEdit::EmptyText;
-    const auto n = FindTextEntry(strings, text);
+    const auto n = FindTextEntry(entries, text);
     if (!n)
         return BriefingEdit::TextsFull;
-    return insert(table, t, type, *n, 0, 0, 0);
+    return insert(table, t, type, *n, at.x, at.y, color);
 }
 
 TBriefingEvent& eventAt(TBriefingEventTable& table, int event) {
@@ -152,14 +155,7 @@
 BriefingEdit addText(TBriefingEventTable& table, BriefingTexts& tags, int t, int positionIndex,
                      std::string_view text, int color, MapPoint at) {
     checkPosition(positionIndex);
-    word(t);
-    word(color);
-    if (text.empty())
-        return BriefingEdit::EmptyText;
-    const auto n = FindTextEntry(tags, text);
-    if (!n)
-        return BriefingEdit::TextsFull;
-    return insert(table, t, EvTextTag1 + positionIndex, *n, at.x, at.y, color);
+    return setLine(table, tags, t, EvTextTag1 + positionIndex, text, at, color);
 }
 
 void moveTextEvent(TBriefingEventTable& table, int event, MapPoint to) {
